When a controller's reply is cut off in the middle of a door's two characters, the remaining character is shown as if it were that door's whole value. A delay of "1F" cut to "1" reads as 1 instead of 31, and a mode cut the same way can show the wrong mode text. Characters such as "+", "-" or "." are also accepted as part of a value. Such pairs should raise the same type mismatch error that unreadable pairs already raise, and when one character is missing the error should say so. Full pairs, including a digit beside a blank, must read as they do now.

GetDoorOpenTypeText and GetDoorHexField both take a string of digits in which each door owns two characters. DoorDigits cuts out the pair with digits.mid(2 * door - 2, 2), and each function then parses that pair. QString::mid does not complain when the string ends early. It returns whatever is left, which can be one character or nothing. The comment in DoorDigits says as much, but neither function checks the length afterwards.

An empty pair is already caught: the mode reader fails on an empty text, and the hex reader tests for it explicitly. A pair of one character is not caught, because a single digit is a valid number in both bases. Take door "M0001-2" with the digits "0A1". The pair is "1", toUInt in base 16 succeeds, and GetDoorHexField returns "1". If the controller meant "0A1F", the right answer is "31". Nothing tells the user that the delay on screen comes from half a byte.

The mode has the same problem. With the digits "031" and door 2 the pair is again "1", so GetDoorOpenTypeText returns the text for mode 1. Every mode from 1 to 5 is a single digit, so the surviving character can easily name a real mode. A wrong door mode is worse than an error, because an operator may act on it.

The second cause is that both parsers are more liberal than the field they read. ReadWholeNumber follows the program's rule for setting-like text, which allows a sign and a decimal point. The pair "-1" therefore becomes mode -1 and ends as an empty text, and "3." probably reads as mode 3. On the hex side, toUInt accepts a leading plus, so "+F" gives "15". None of these is a pair of digits that a door field should hold, and each one suggests a damaged or misaligned reply.

I want one strict reader for both functions, which I call PairToNumber. It takes the pair and the base, and returns false unless the pair has exactly two characters and holds digits of that base, apart from blanks at its ends. Putting the length check there keeps DoorDigits simple. Its false result means that the door number is out of range and leads to an empty text, so reporting a cut pair through it would hide the damage instead of raising an error.

I considered adding a size test to each function and keeping the existing parsers. That would deal with the cut reply but still let signs and points through, and it would put the same rule in two places. IsDecimalDigits from the shared text rules would suit the mode, but it covers only decimal, so the hex field would still need its own check. A small DigitValue helper that knows both bases lets one loop serve both functions. Tightening ReadWholeNumber itself is out of the question, since it serves settings in which a sign may be legitimate.

Blanks need a deliberate decision. The hex reader trims the pair today, so " A" and "A " both give "10", and the shared numeric rule probably treats blanks around a mode the same way. I keep that: the length is checked on the untrimmed pair, and the digits are read from the trimmed text. A blank beside a digit still fills both positions, so it is not evidence of a cut reply. Two blanks leave nothing after trimming and are refused, as GetDoorHexField already does.

With the new reader, "0A1" for door 2 raises a RuntimeError with ErrNo::TypeMismatch instead of returning "1", and "0A1F" still returns "31", computed as 1 * 16 + 15. For modes, "0103" with door 2 still reads "03" as 3 and passes it to GetOpenTypeText. The pair "00" still reads as 0 and "99" as 99. Both lie outside the modes 1 to 5, so they still give an empty text, because an unknown mode in a complete pair is not a damaged pair.

The error text needs some care too. Today it would read Type mismatch: "1", which is puzzling because 1 plainly is a number. For a pair of exactly one character, NotANumber therefore adds that the second character is missing. This also applies to a lone character that was already refused, such as "z". For an empty pair or a full pair of unreadable characters the description stays exactly as it is, and the error number and the source name do not change in any case.

The callers are the windows that show a controller's run information and the state of a door, and they pass the reply's digits directly. They already face this exception when a pair is empty or unreadable, so a cut pair introduces no new kind of failure. It does make the exception reachable for replies that used to display something, and it still has to be checked that each window handles it acceptably for a single bad door.

The numeric range is no concern. Two digits reach at most 99 in decimal and 255 in hex, so an int is enough for both values and the cast from qint64 to int in the mode function becomes unnecessary. DigitValue compares against the ASCII ranges only, so digits of other scripts are refused, and lower-case hex letters remain valid as they are with toUInt. The comment at the top and the one in DoorDigits should describe the stricter reading, because they explain how the door functions share their work.

Tests should pin down both sides of the boundary. For door 2, "0A1" must throw from GetDoorHexField and "031" from GetDoorOpenTypeText, with the missing character mentioned in the description. The pairs "+F", "-1" and "3." must throw from the function whose field they damage. On the other side, "1F" and "1f" must both give "31", " A" must give "10", and a full pair with an unknown mode must still give an empty text. A case with too few digits to reach the door at all should confirm that the description for an empty pair is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, door ids and dates into values the windows show, and counts a file's lines.
- * The two door functions share one path: DoorDigits cuts out the door's two characters, the caller
- * parses them, and NotANumber throws when they do not parse. A door, weekday or mode out of range
- * gives an empty text instead of an exception.
+ * The two door functions share one path: DoorDigits cuts out the door's two characters,
+ * PairToNumber reads them in the base the caller names, and NotANumber throws when the pair is cut
+ * short or holds anything but digits of that base. A door, weekday or mode out of range gives an
+ * empty text instead of an exception.
  */
 #include "core/Helpers.h"
 
@@ -43,11 +44,25 @@
 
 namespace {
 
+// The value of one digit in base 10 or 16, hex letters in either case; -1 for any other character.
+int DigitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    return value < base ? value : -1;
+}
+
 // The two characters of door n (1..4) of a door id; false for any other door number.
 bool DoorDigits(const QString &doorId, const QString &digits, QString *pair)
 {
     // For "M0001-2" the door is 2 and its pair starts at offset 2 of the digits. Digits that end
-    // early give a shorter or empty pair.
+    // early give a shorter or empty pair, which PairToNumber refuses.
     const int dash = doorId.lastIndexOf(QLatin1Char('-'));
     bool ok = false;
     const int door = doorId.mid(dash + 1).trimmed().toInt(&ok);
@@ -57,9 +72,35 @@
     return true;
 }
 
+// Reads a door's pair in base 10 or 16; false when it is not two characters long or holds anything
+// but digits of that base and blanks around them.
+bool PairToNumber(const QString &pair, int base, int *value)
+{
+    // Half a pair is no number: the "1" left of a cut "1F" would pass for 1 instead of 31.
+    if (pair.size() != 2)
+        return false;
+    // A blank beside a digit still fills the pair, so " 3" and "3 " both give 3.
+    const QString text = pair.trimmed();
+    if (text.isEmpty())
+        return false;
+    int result = 0;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return false;
+        result = result * base + digit;
+    }
+    *value = result;
+    return true;
+}
+
 [[noreturn]] void NotANumber(const QString &pair, const char *place)
 {
-    throw RuntimeError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch: \"%1\"").arg(pair), QString::fromLatin1(place));
+    QString description = QStringLiteral("Type mismatch: \"%1\"").arg(pair);
+    // A lone "1" looks like a number, so the text says what is wrong with it.
+    if (pair.size() == 1)
+        description += QStringLiteral(" (second character missing)");
+    throw RuntimeError(ErrNo::TypeMismatch, description, QString::fromLatin1(place));
 }
 
 } // namespace
@@ -69,10 +110,10 @@
     QString pair;
     if (!DoorDigits(doorId, digits, &pair))
         return QString();
-    qint64 mode = 0;
-    if (!ReadWholeNumber(pair, &mode))
+    int mode = 0;
+    if (!PairToNumber(pair, 10, &mode))
         NotANumber(pair, "GetDoorOpenTypeText");
-    return GetOpenTypeText(int(mode));
+    return GetOpenTypeText(mode);
 }
 
 QString GetDoorHexField(const QString &doorId, const QString &digits)
@@ -80,10 +121,9 @@
     QString pair;
     if (!DoorDigits(doorId, digits, &pair))
         return QString();
-    bool ok = false;
     // The pair "1F" gives "31".
-    const uint value = pair.trimmed().toUInt(&ok, 16);
-    if (!ok || pair.trimmed().isEmpty())
+    int value = 0;
+    if (!PairToNumber(pair, 16, &value))
         NotANumber(pair, "GetDoorHexField");
     return QString::number(value);
 }
